The generated tones carry artefacts that do not belong to the notes. Squares and triangles contain partials above half the sample rate, and these fold back as false pitches, most audibly on high squares. The chord pads should waver gently, but their vibrato widens the longer a chord is held, until it is clearly out of tune.

Squares and triangles should hold only frequencies that the sample rate can represent, also while a pitch glides, and the pad vibrato should keep one small width throughout. Sounds built only from sines and noise must come out unchanged.

Every pitched part gets its samples from `Oscillate`, which knows the wave and the phase but not the frequency. For a sine that is enough. For the square it compares the sine with zero and returns 0.5 or -0.5, and for the triangle it returns a scaled `asin` of the sine. Both formulas describe the ideal continuous shape, evaluated at the sample times.

The ideal shapes have an endless series of odd partials, and at `kRate` = 22050 only frequencies below 11025 Hz can be represented. Whatever lies above is not dropped but mirrored back into the audible range. A square at 1760 Hz shows it well. Its 7th partial is at 12320 Hz and sounds at 9730 Hz, the 9th is at 15840 Hz and sounds at 6210 Hz, and the 13th is at 22880 Hz and sounds at 830 Hz, which is below the note itself. None of these is a multiple of 1760 Hz, so the ear hears a rough extra pitch. The triangle has the same fault, only weaker, because its partials fall with the square of their number.

The comment on `kRate` names 7937 Hz as the highest partial in the file. That holds for the sines, but it overlooks the partials inside squares and triangles, so it has to be corrected together with the code.

The second fault is in `Pad`. It computes the phase as `kTau * hz * wobble * t`, where `wobble` moves by 0.003 around 1 at 5 Hz. Multiplying the elapsed time by a changing factor rescales all the time already played. The pitch that is heard is the rate of change of the phase, and that contains a term of 0.003 · 2π · 5 · t, which grows with `t`.

In numbers, for a pad at 261.6 Hz: one second into the chord, the present phase gives a momentary pitch about 9.4 % too high, roughly 286 Hz, and a tenth of a second later it is about 10 % too low. That is about a semitone and a half either way, at a moment when a 2 s chord is still at full volume. The constant 0.003 clearly means 0.3 %, about 5 cents. If the phase is instead summed from the momentary frequency, the same pad stays within about 260.8 to 262.4 Hz for its whole length.

`Sweep` already does this correctly: it works out `hz` for the sample, adds `kTau * hz / kRate` to `phase`, and passes the phase on. I do the same in `Pad`, with a mutable lambda that carries the phase. `Pad` then depends on being called once per sample in rising order, so the comment on `Track::Add` that names the users of that guarantee has to include it.

For the folded partials I want `Oscillate` to receive the current frequency and build squares and triangles from their odd partials, stopping below `kHighest`, which is half of `kRate`. The alternative of smoothing the jumps of the present square over neighbouring samples is cheaper, but it only weakens the folding, and the triangle would need a separate correction for its corners. Generating at a higher rate and filtering down would need a resampler that this tool has no other use for. The sum of partials is short, and its limit is exact. It costs more `std::sin` calls, up to a few dozen per sample for low notes, which is acceptable in a tool that writes files once rather than in real time.

A hard stop at `kHighest` would cause a new problem in glides. When a square rises past 1575 Hz, its 7th partial crosses 11025 Hz and would vanish between two samples, which can click. So partials fade linearly from 9000 Hz to the limit. For the 7th partial of a gliding square, the share is about 0.95 at 1300 Hz, about 0.26 at 1500 Hz and 0 at 1575 Hz. A steady square at 1760 Hz keeps its partials at 1760, 5280 and 8800 Hz in full, and nothing else remains.

Levels need some care. The full square series needs a factor of 4/π to reach ±1, and the present square is deliberately halved, so I keep that half. A shortened series overshoots its flat level: with three partials the peak is about 0.59 instead of 0.5, and with only the first it is about 0.64. The triangle needs 8/π², and since all its terms add up to 1 at the crest, a shortened sum stays just under 1. If the finishing step scales by the loudest sample, as it probably does, a sound made of squares becomes slightly quieter on average at the same peak. I accept that, as it follows from removing the false content.

The sine must not go through the fade. Its branch returns `std::sin(phase)` without looking at `hz`, and `Tone` still passes `kTau * hz * t` as the phase rather than a running sum. A running sum would be equally valid, but it rounds differently and could move single 16-bit values in sounds that have no fault. With the phase expression kept, sine tones and sine sweeps give the same values as today. The noise parts probably do not use `Oscillate` at all, which is worth confirming when comparing the output.

The new loops run while `n * hz` is below the limit, so a frequency of zero or less would never end them. `Sweep` already requires both of its ends to be above zero, and a pad or tone at a fixed note is always positive. I state the condition in the comment on `Oscillate` rather than add a check for a call that nobody has a reason to make. A square or triangle whose own pitch is at or above 11025 Hz comes out silent, which is right, since it cannot be represented.

One direct caller sits in the sound table: the swelling chord in `unlock_zone.wav`, which calls `Oscillate` with a triangle in its own lambda. Its pitch is constant, so multiplying frequency by time is correct there. It only has to pass the frequency along as well. I compute `Note(n)` once per note and capture the result, since it is now needed twice.

A check on the output should pin down three things. The spectrum of a steady 1760 Hz square should show peaks at 1760, 5280 and 8800 Hz and nothing notable at 830, 2690, 6210 or 9730 Hz. The momentary pitch of a pad should stay within 0.3 % of its note late in the chord as well as early. Files made only of sines and noise should be byte for byte what they are now, while files with squares or triangles are expected to differ.

The result stays repeatable from run to run, because the new code adds no state beyond the phase inside each pad and draws no random numbers. The samples are still floats on their way to 16 bits, and `engine::ToPcm16` clamps to -1…1, so even an unexpected overshoot could not wrap around. No file name, sample rate or channel count changes, so whatever loads these sounds should need no adjustment.

@@ -19,10 +19,16 @@
 namespace {
 
 // Samples per second. It turns seconds into indexes (half a second is 11025 samples) and limits
-// pitch: only frequencies below 11025 Hz can be represented. The highest partial here, from the
-// chime on Note(31) in buy.wav, is about 7937 Hz.
+// pitch: only frequencies below 11025 Hz can be represented. The highest sine here, from the
+// chime on Note(31) in buy.wav, is about 7937 Hz. Squares and triangles would reach far above the
+// limit, so Oscillate builds them only from the partials below it.
 constexpr int kRate = 22050;
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The limit itself, in Hz. A partial above it would not be silent but fold back to a false pitch.
+constexpr double kHighest = kRate / 2.0;
+// From here up to kHighest, the partials of squares and triangles fade out.
+constexpr double kPartialFade = 9000.0;
 
 enum class Wave { Sine, Square, Triangle };
 
@@ -37,8 +43,9 @@
 
     // Adds `length` seconds of `f` from `start`, on top of what is already there. `f` gets t, the
     // seconds since the part began, and u, the share of the part gone by, from 0 to just below 1.
-    // It is called once per sample in rising order, which Sweep and Noise need because they carry
-    // state from call to call. `start` must not be negative, since it becomes an unsigned index.
+    // It is called once per sample in rising order, which Sweep, Noise and Pad need because they
+    // carry state from call to call. `start` must not be negative, since it becomes an unsigned
+    // index.
     void Add(double start, double length, const std::function<float(double t, double u)>& f) {
         const size_t first = static_cast<size_t>(start * kRate);
         const size_t count = static_cast<size_t>(length * kRate);
@@ -59,21 +66,52 @@
     }
 };
 
-// One sample of the wave at `phase` radians. Sine and triangle reach from -1 to 1, the square only
-// from -0.5 to 0.5.
-double Oscillate(Wave wave, double phase) {
-    const double s = std::sin(phase);
+// The share of a partial at `hz` that squares and triangles keep: all of it up to kPartialFade,
+// none from kHighest on, and a straight line between. In a glide, partials thus come and go
+// gradually; switching them on or off at the limit could click.
+double PartialShare(double hz) {
+    return std::clamp((kHighest - hz) / (kHighest - kPartialFade), 0.0, 1.0);
+}
+
+// A square as the sum of its odd partials, the n-th at 1/n of the first. Taking the sign of a sine
+// would be shorter, but that holds partials of any height, and the ones above kHighest fold back:
+// the 13th of a 1760 Hz square would sound at 830 Hz, below the note itself.
+double SquareWave(double phase, double hz) {
+    double sum = 0;
+    for (int n = 1; n * hz < kHighest; n += 2) {
+        sum += PartialShare(n * hz) * std::sin(n * phase) / n;
+    }
+    // 4/π would bring the full series to ±1. Half of that, since squares sound louder than sines.
+    return 2.0 / std::numbers::pi * sum;
+}
+
+// A triangle as the sum of its odd partials, the n-th at 1/n² of the first and with the sign
+// changing from each to the next.
+double TriangleWave(double phase, double hz) {
+    double sum = 0;
+    double sign = 1.0;
+    for (int n = 1; n * hz < kHighest; n += 2) {
+        sum += sign * PartialShare(n * hz) * std::sin(n * phase) / (n * n);
+        sign = -sign;
+    }
+    // 8/π² brings the full series to ±1; a shortened one stays just inside that.
+    return 8.0 / (std::numbers::pi * std::numbers::pi) * sum;
+}
+
+// One sample of the wave at `phase` radians. `hz` is the pitch at this moment, which decides how
+// many partials fit below kHighest; it must be above zero, or the sums would never end. Sine and
+// triangle stay within -1 to 1. The square lies around -0.5 and 0.5 and overshoots to at most
+// about 0.64, when only its first partial is left.
+double Oscillate(Wave wave, double phase, double hz) {
     switch (wave) {
         case Wave::Sine:
-            return s;
+            return std::sin(phase);
         case Wave::Square:
-            return s >= 0 ? 0.5 : -0.5;  // quieter: squares sound louder than sines
+            return SquareWave(phase, hz);
         case Wave::Triangle:
-            // asin undoes the sine only within ±π/2, so a steady phase yields straight ramps up
-            // and down; 2/π scales them to ±1.
-            return 2.0 / std::numbers::pi * std::asin(s);
-    }
-    return s;
+            return TriangleWave(phase, hz);
+    }
+    return std::sin(phase);
 }
 
 // Quick attack, exponential fall.
@@ -90,7 +128,7 @@
           double sharpness = 4.0) {
     track.Add(start, length, [=](double t, double u) {
         return static_cast<float>(gain * Pluck(t, u, 0.004, sharpness) *
-                                  Oscillate(wave, kTau * hz * t));
+                                  Oscillate(wave, kTau * hz * t, hz));
     });
 }
 
@@ -114,7 +152,8 @@
         // 70 Hz, not 77.5. Both ends must be above zero.
         const double hz = fromHz * std::pow(toHz / fromHz, u);
         phase += kTau * hz / kRate;
-        return static_cast<float>(gain * Pluck(t, u, 0.005, sharpness) * Oscillate(wave, phase));
+        return static_cast<float>(gain * Pluck(t, u, 0.005, sharpness) *
+                                  Oscillate(wave, phase, hz));
     });
 }
 
@@ -189,14 +228,19 @@
     return sound;
 }
 
-// A soft tone that swells in and fades out, for chords under the tune.
+// A soft tone that swells in and fades out, for chords under the tune. Its pitch wavers five times
+// a second by 0.3 % either way, about 5 cents, and equally far however long the tone lasts.
 void Pad(Track& track, double start, double length, double hz, float gain) {
-    track.Add(start, length, [=](double t, double u) {
+    double phase = 0;
+    // The phase is summed up from sample to sample, as in Sweep. Multiplying the wavering pitch by
+    // t instead would widen the vibrato as t grows, to more than a semitone after one second.
+    track.Add(start, length, [=](double t, double u) mutable {
         // Swells over the first sixth, holds until two thirds, then falls to 0 at the end. For a 2
         // s chord that is full volume from 0.33 s to 1.33 s.
         const double swell = std::min(1.0, u * 6.0) * std::min(1.0, (1.0 - u) * 3.0);
-        const double wobble = 1.0 + 0.003 * std::sin(kTau * 5.0 * t);
-        return static_cast<float>(gain * swell * Oscillate(Wave::Triangle, kTau * hz * wobble * t));
+        const double current = hz * (1.0 + 0.003 * std::sin(kTau * 5.0 * t));
+        phase += kTau * current / kRate;
+        return static_cast<float>(gain * swell * Oscillate(Wave::Triangle, phase, current));
     });
 }
 
@@ -345,12 +389,15 @@
          [] {
              Track t(0.8);
              const int chord[] = {-12, -5, 0, 4};
-             for (int n : chord)
-                 t.Add(0, 0.8, [n](double time, double u) {
+             for (int n : chord) {
+                 const double hz = Note(n);
+                 t.Add(0, 0.8, [hz](double time, double u) {
                      const double swell = std::sin(std::numbers::pi * u);
-                     return static_cast<float>(0.3 * swell *
-                                               Oscillate(Wave::Triangle, kTau * Note(n) * time));
+                     // The pitch is steady, so the phase may be taken straight from the time.
+                     return static_cast<float>(
+                         0.3 * swell * Oscillate(Wave::Triangle, kTau * hz * time, hz));
                  });
+             }
              Chime(t, 0.35, 0.45, Note(16), 0.5f);
              return Finish(t);
          }},
